When a test starts a program that cannot be run, `ChildProcess` is constructed as if all went well. The test then sees empty output and exit status 127, which a program could also return itself, and the reason is lost. Make construction fail instead, with an exception that names the program and gives the system's reason. Pipe and fork failures should give the system's reason too, and still be catchable as `std::runtime_error`. A failed start must leave no open descriptors and no unreaped child behind. Programs that do start must behave as before.

The constructor forks, and the child calls `execv`. If that call returns, the child goes straight to `_exit(127)`. The value of `errno` at that moment is the only record of why the program did not run, and it dies with the child. The parent never asks: it closes the ends it does not need, writes the input and returns a normal object.

That leaves the test to find out by accident. The command-line tests pair an exit status with the output, so a missing binary shows up there as 127 and an empty string. One of them expects only that a demo program's exit status is not 0, and 127 meets that expectation although nothing ran. Other tests wait for a line such as "listening" and say that the terminal did not start, without saying why.

Input makes it worse. The parent closes `in[0]` before its write loop, so once the failed child has exited, the input pipe has no reader. A write then raises `SIGPIPE`, whose default action ends the whole test process. Whether that happens depends on which side is faster, so a wrong path may look like a crash of the test program instead of a failed start.

Status 127 cannot serve as the signal, because a program is free to exit with 127 itself, and shells do so for a command they cannot find. Checking the path with `access` before the fork is no better: it can pass for a file that `execv` still rejects, for example one in an unknown format. The only reliable answer is the one `execv` gives, so the child has to send it back.

A third pipe does this with little machinery. Its write end is close-on-exec like the others, so a successful `execv` closes the child's copy and the parent reads end of file. A failed `execv` returns, and the child writes its `errno` as one `int` before `_exit(127)`. An `int` is far below `PIPE_BUF`, so the pipe takes it in one piece. The parent therefore reads either a whole code or nothing, and `read_exec_error` turns nothing into 0.

The parent must close its own copy of the write end before that read, or it waits for an end of file that it is itself holding back. It must also read before it writes any input. That order removes the `SIGPIPE` case for a failed `execv`, since the constructor throws before it reaches the write loop. The cost is that construction now waits until the child has either become the new program or failed to, which is normally a very short time.

Take `argv` holding only `/no/such/tool`, with no input. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns an object that looks healthy. With the report pipe the child sends `ENOENT`, which is 2 on Linux. The parent reads 2, reaps the child and throws. With the usual Linux library the text is "cannot run /no/such/tool: No such file or directory".

Take `/bin/cat` with the input "a\n" as the opposite case. Its `execv` succeeds, the report pipe ends empty, and `read_exec_error` gives 0. The constructor then goes on as it does now: it closes the two ends that belong to the child, keeps the read end in `output`, writes the two bytes and closes the input. A child killed before it reaches `execv` also gives 0 and is treated as it is now, as a child that has already ended.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it carries the code for a test that wants to compare it. The pipe and fork failures take the same type. Their text is now the bare word "pipe" or "fork", and it gains the reason, for instance "pipe: Too many open files". Anything that compares the whole text of those two would notice, but I think that is unlikely.

Throwing later in the constructor raises the matter of cleanup, because C++ does not run the destructor of an object whose constructor throws. Already today, a failure of the second `pipe2` or of `fork` leaves open descriptors behind. With three pipes and several points of failure, closing by hand would be easy to get wrong. I prefer a small `Pipe` type in an unnamed namespace that opens itself and closes whatever end it still holds. Each end becomes -1 once it is closed, so no descriptor is closed twice.

One end has to outlive the constructor: the read end of the child's output. `std::exchange` moves it into `output` and leaves -1 in the `Pipe`, so going out of scope does not close it. This happens only after the last deliberate throw. In the child the `Pipe` destructors do not matter, since a successful `execv` drops the original ends and `_exit` does not unwind the stack. The child of a failed start needs its own `waitpid` before the throw, repeated on `EINTR`, or it stays a zombie until the test process ends.

An empty `argv` deserves a little care. The child then passes a null path to `execv`, which on Linux fails with `EFAULT`, and the parent would build its message from an `argv[0]` that does not exist. The message uses "(empty command)" in that case. A script whose interpreter is missing reports `ENOENT` although the script itself exists. That can puzzle a reader, but it is what the system says, and I do not reinterpret it.

A test should pin down that a path which does not exist throws `std::system_error` with code `ENOENT` and a message containing the path, both without input and with input larger than a pipe holds. It should check that a file without execute permission gives `EACCES`, and that `waitpid` finds no child left over after the throw. A shell command that runs `exit 127` must still construct normally and report 127. Counting open descriptors before and after a failed start would cover the cleanup.

@@ -3,7 +3,8 @@
  * the read end of its output. Output gathers in pending, where read_line cuts it into lines;
  * wait_for and read_all loop over read_line, so a line taken by one is gone for the others. Once
  * wait_exit has reaped the child, status is set and the pid is no longer signalled, as the system
- * may reuse it.
+ * may reuse it. A third pipe lives only during construction: over it a child whose execv failed
+ * sends its errno, and the constructor throws instead of leaving a child that never ran.
  */
 #include "child_process.h"
 
@@ -13,40 +14,98 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qov_test {
 
+namespace {
+
+// A pipe that closes the ends it still holds, so a constructor that throws half way leaves no
+// descriptor open. An end that is closed or handed over is -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    from = ends[0];
+    to = ends[1];
+  }
+
+  ~Pipe() {
+    shut(from);
+    shut(to);
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void shut(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int from = -1;
+  int to = -1;
+};
+
+// The errno sent by a child whose execv failed, or 0. A successful execv closes the child's write
+// end, so the read then meets the end of an empty pipe.
+int read_exec_error(int from) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(from, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdin_text,
                            bool merge_stderr) {
-  int out[2], in[2];
   // dup2 clears close-on-exec on its copies, so the program keeps those and loses the original
-  // ends. Holding in[1] itself, it would never see its input end.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // ends. Holding in.to itself, it would never see its input end.
+  Pipe out, in, report;
   pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    if (merge_stderr) dup2(out[1], STDERR_FILENO);
+    dup2(in.from, STDIN_FILENO);
+    dup2(out.to, STDOUT_FILENO);
+    if (merge_stderr) dup2(out.to, STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only a failed execv returns. The code is smaller than PIPE_BUF, so it is written whole.
+    const int code = errno;
+    while (write(report.to, &code, sizeof code) < 0 && errno == EINTR) {
+    }
     // _exit skips the exit handlers and buffered output inherited from the parent.
     _exit(127);
   }
+  // The parent's own write end has to go first, or the read below would wait for it. The input is
+  // written only afterwards, as a child that failed to start leaves nobody to read it.
+  Pipe::shut(report.to);
+  if (const int code = read_exec_error(report.from)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string program = argv.empty() ? "(empty command)" : argv[0];
+    throw std::system_error(code, std::generic_category(), "cannot run " + program);
+  }
   // While the parent held this write end, reading the output would never reach its end.
-  close(out[1]);
-  close(in[0]);
-  output = out[0];
+  Pipe::shut(out.to);
+  Pipe::shut(in.from);
+  output = std::exchange(out.from, -1);
   size_t written = 0;
   while (written < stdin_text.size()) {
-    const ssize_t n = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
+    const ssize_t n = write(in.to, stdin_text.data() + written, stdin_text.size() - written);
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  close(in[1]);
+  Pipe::shut(in.to);
 }
 
 ChildProcess::~ChildProcess() {
